When a replay refuses a token that sends a card to a collector, the error sometimes blames the wrong thing. A token with a badly written card or destination, or a card that cannot be picked up, can be reported as a poor choice of collector. A card sent to the collector it already tops is reported as not fitting there, or as belonging on another one. The replay exists to expose faults in the search, so in these cases the message should give the real cause. The rules for reading a token should be stated once. Which lines are legal or won must not change.

The replay has two readers of the same notation. `apply()` reads a token strictly: one `>` followed by exactly two characters, a card made wholly of digits that passes `valid_code()`, and a destination within range. Before that, the replay loop reads the token itself to judge the choice of collector, and its reading is loose. It requires only that a `>` is present, that the next character is `c` and that at least one more character follows.

The loose reader runs first, so it can speak about a token that the strict one would reject as unreadable. It ignores the result of `std::from_chars`, does not check where the number stopped, and compares only `token[gt + 2]` with the expected collector. Any text after that character goes unnoticed at this point.

Take `101>c12` as the first token, with every collector empty. The `>` is at index 3 and the next character is `c`, so the loop parses 101 and asks `collector_for()`, which gives 0. The digit it compares is 1, so the error reads `token 1 '101>c12': a player would use collector 0`. The real fault is that the token has seven characters where the form allows six. With the strict reading first, the same input gives `token 1 '101>c12': malformed token '101>c12'`.

The second wrong cause concerns a card that nobody could lift. If the Ace 101 is still in the stock and the token is `101>c1`, the loop again compares 0 with 1 and complains about the collector. The choice of collector is beside the point there, because `apply()` would answer that card 101 cannot be picked up. Someone tracing a fault in the search needs that answer, since it says that the search and the table disagree about where the card is.

The third case is inside `apply()`. The collector branch tests whether the card fits before it tests whether the card is already on that collector. If 102 tops collector 0 and the token is `102>c0`, `dest.back() + 1` is 103, which is not 102, so the reason is `102 does not fit collector 0`. In fact `card moved onto its own collector` can never be returned today: a card taken from the target collector is that collector's last card, and it never equals itself plus one. Putting the source test before the fit test makes the message reachable, and `102>c0` then gets it.

An Ace on its own collector needs help in the replay loop as well. With 101 on collector 0 and collector 1 empty, `collector_for()` offers 1, so `101>c0` is reported as a choice a player would not make. The loop should leave that token to `apply()`, which gives the own-collector reason once its tests are in the right order.

I considered simply copying the length and card checks into the replay loop. That would fix the first case but leave two statements of the notation that can drift apart again. A single `parse_move()` that fills a small `Move` value and returns a reason on failure follows the convention `apply()` already has, and both readers can use it. When it fails in the replay loop I do not format an error there. The token goes on to `apply()`, which parses it again and reports the reason through the existing path with the token number.

Another option is to call `apply()` first and judge the collector afterwards. That would put all of its reasons first, but `replay()` on a `Table&` plays on the caller's table. A legal move to an unusual collector would then already have changed the piles before being refused. Judging before the move keeps that refusal free of side effects, so I keep the order and narrow when the judgement applies.

To know whether a card can be lifted, the loop needs the same search that `apply()` makes through the waste, the collectors and the columns. The header does not change with this work, so the search becomes a file-local `find_source()` that uses the public accessors of `Table` and `proper_run()`. It keeps the order of places and returns an empty optional when the card is not available. `apply()` unpacks the result into `from`, `from_index` and `depth`, so the code that moves the cards stays as it is.

One detail differs in that search. The present inner loop over a column keeps going after a match, so the last match would win, while the new one returns at the first. A code occurs once in a full deck, so both find the same index. The replay loop also does a little extra work, because collector tokens are parsed and located twice. The piles are short, and this model favours clarity over speed, so I accept that.

Cutting a line into tokens is also written twice, in `as_draw_one()` and in `replay()`, so it moves into `next_token()` beside the parser. It has to preserve what both loops do with spaces. For `s ` it returns `s` and leaves an empty rest, so a trailing space still ends the loop quietly. For two spaces in a row it returns an empty token, which `replay()` reports and `as_draw_one()` skips, as today.

The set of legal lines does not move. The collector check is now skipped only for a token that fails to parse, a card with no source, or a card already on the named collector, and `apply()` refuses all three. For other tokens the comparison uses the same card and the same digit as before. The tools that call `solver::replay` on a deal and the solver's check of `.won` on the draw-one line therefore get the same verdicts, and only the error text differs in the cases described.

One combination keeps its present answer: a card at the head of a longer run, sent to the wrong collector, is still told which collector a player would use before `apply()` can say that only a single card goes there. Both remarks are true of such a token, so I leave it alone.

Tests should pin the texts by case. `101>c12`, `101x>c1` and `101>c7` should give the malformed, bad card and bad destination reasons, and an Ace still in the stock sent to collector 1 should give the pick-up reason. A collected 102 and a collected 101 sent back to collector 0 should both give the own-collector reason. An available Ace sent to collector 1 while 0 is empty must still be refused in favour of collector 0. Lines with a trailing space and with a doubled space are worth replaying too, since the token cutting is shared now.

@@ -1,8 +1,9 @@
 /*
  * Plays solution notation on a plain table of cards, apart from the search's own positions.
- * replay() cuts a line at spaces, checks the collector a token names and hands the token to
- * apply(), which finds the card, tests the move and only then changes the piles; the first error
- * ends the replay. The stock gives cards from its front and the waste from its back. as_draw_one()
+ * next_token() cuts a line at spaces and parse_move() holds the form of a token. replay() checks
+ * the collector a token names and hands the token to apply(), which finds the card, tests the move
+ * and only then changes the piles; the first error ends the replay. The stock gives cards from its
+ * front and the waste from its back. as_draw_one()
  * runs two tables side by side to rewrite a draw-three line for draw one.
  */
 #include "solver/table.h"
@@ -10,6 +11,73 @@
 #include <charconv>
 
 namespace tallowby::solver {
+
+namespace {
+
+// One token as written, not yet tested against a table.
+struct Move {
+    bool press = false;  // the token is "s", and the other fields are unused
+    int code = 0;
+    char zone = '\0';    // 'c' for a collector, 'p' for a play zone
+    int target = 0;
+};
+
+// Reads the form of a token only. Returns nothing on success and the reason on failure, when the
+// fields of 'move' are not to be used.
+std::optional<std::string> parse_move(std::string_view token, Move& move) {
+    if (token == "s") {
+        move.press = true;
+        return std::nullopt;
+    }
+    // A move is a card code, '>', a zone letter and one digit: in '205>p3' the '>' is at index 3
+    // and the length is 6, and card 205 goes to play zone 3.
+    const auto gt = token.find('>');
+    if (gt == std::string_view::npos || gt + 3 != token.size())
+        return "malformed token '" + std::string(token) + "'";
+    const auto [ptr, ec] = std::from_chars(token.data(), token.data() + gt, move.code);
+    if (ec != std::errc() || ptr != token.data() + gt || !valid_code(move.code))
+        return "bad card in '" + std::string(token) + "'";
+    move.zone = token[gt + 1];
+    move.target = token[gt + 2] - '0';
+    if ((move.zone != 'c' && move.zone != 'p') || move.target < 0 ||
+        move.target >= (move.zone == 'c' ? kCollectors : kColumns))
+        return "bad destination in '" + std::string(token) + "'";
+    return std::nullopt;
+}
+
+// Takes the text up to the next space off the front of 'rest', and the space with it. Two spaces
+// in a row give an empty token.
+std::string_view next_token(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return token;
+}
+
+enum class From { waste, collector, column };
+
+struct Source {
+    From from = From::waste;
+    int index = -1;         // which collector or column; -1 for the waste
+    std::size_t depth = 0;  // the card's place in its column
+};
+
+// Finds the card among the places it may be taken from; nullopt when it cannot be picked up.
+std::optional<Source> find_source(const Table& table, int code) {
+    if (!table.waste().empty() && table.waste().back() == code) return Source{From::waste, -1, 0};
+    for (int z = 0; z < kCollectors; ++z)
+        if (!table.collector(z).empty() && table.collector(z).back() == code)
+            return Source{From::collector, z, 0};
+    for (int c = 0; c < kColumns; ++c) {
+        const auto& col = table.column(c);
+        for (std::size_t i = 0; i < col.size(); ++i)
+            if (col[i].code == code && col[i].face_up && table.proper_run(c, i))
+                return Source{From::column, c, i};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Table::Table(const Deal& deal, int draw_count) : draw_count_(draw_count) {
     for (int c = 0; c < kColumns; ++c)
@@ -113,54 +181,26 @@
 // Returns nothing on success and the reason on failure. The tests all come before the first change
 // to a pile, so a refused token leaves the table as it was.
 std::optional<std::string> Table::apply(std::string_view token) {
-    if (token == "s") {
+    Move move;
+    if (auto error = parse_move(token, move)) return error;
+    if (move.press) {
         if (!press()) return "stock and waste are both empty";
         return std::nullopt;
     }
-    // A move is a card code, '>', a zone letter and one digit: in '205>p3' the '>' is at index 3
-    // and the length is 6, and card 205 goes to play zone 3.
-    const auto gt = token.find('>');
-    if (gt == std::string_view::npos || gt + 3 != token.size())
-        return "malformed token '" + std::string(token) + "'";
-    int code = 0;
-    const auto [ptr, ec] = std::from_chars(token.data(), token.data() + gt, code);
-    if (ec != std::errc() || ptr != token.data() + gt || !valid_code(code))
-        return "bad card in '" + std::string(token) + "'";
-    const char zone = token[gt + 1];
-    const int target = token[gt + 2] - '0';
-    if ((zone != 'c' && zone != 'p') || target < 0 || target >= (zone == 'c' ? kCollectors : kColumns))
-        return "bad destination in '" + std::string(token) + "'";
-
-    // Find the card among the places it may be taken from.
-    enum class From { waste, collector, column } from{};
-    int from_index = -1;
-    std::size_t depth = 0;
-    if (!waste_.empty() && waste_.back() == code) {
-        from = From::waste;
-    } else {
-        for (int z = 0; z < kCollectors && from_index < 0; ++z)
-            if (!collectors_[z].empty() && collectors_[z].back() == code) {
-                from = From::collector;
-                from_index = z;
-            }
-        for (int c = 0; c < kColumns && from_index < 0; ++c)
-            for (std::size_t i = 0; i < columns_[c].size(); ++i)
-                if (columns_[c][i].code == code && columns_[c][i].face_up && proper_run(c, i)) {
-                    from = From::column;
-                    from_index = c;
-                    depth = i;
-                }
-        if (from_index < 0) return "card " + std::to_string(code) + " cannot be picked up";
-    }
-
-    if (zone == 'c') {
+    const int code = move.code, target = move.target;
+    const auto source = find_source(*this, code);
+    if (!source) return "card " + std::to_string(code) + " cannot be picked up";
+    const auto [from, from_index, depth] = *source;
+
+    if (move.zone == 'c') {
         auto& dest = collectors_[target];
         if (from == From::column && depth + 1 != columns_[from_index].size())
             return "only a single card goes onto a collector";
+        // Tested before the fit, since a card never fits on itself.
+        if (from == From::collector && from_index == target) return "card moved onto its own collector";
         const bool fits = dest.empty() ? rank_of(code) == 1
                                        : dest.back() + 1 == code && rank_of(code) != 1;
         if (!fits) return std::to_string(code) + " does not fit collector " + std::to_string(target);
-        if (from == From::collector && from_index == target) return "card moved onto its own collector";
         dest.push_back(code);
     } else {
         if (from == From::column && from_index == target) return "run moved onto its own column";
@@ -213,12 +253,8 @@
         if (!out.empty()) out += ' ';
         out += token;
     };
-    std::size_t pos = 0;
-    while (pos < draw_three_line.size()) {
-        std::size_t end = draw_three_line.find(' ', pos);
-        if (end == std::string_view::npos) end = draw_three_line.size();
-        const std::string_view token = draw_three_line.substr(pos, end - pos);
-        pos = end + 1;
+    while (!draw_three_line.empty()) {
+        const std::string_view token = next_token(draw_three_line);
         if (token.empty()) continue;
         if (three.apply(token)) break;
         if (token != "s") {
@@ -243,25 +279,22 @@
 // already is.
 ReplayResult replay(Table& table, std::string_view solution) {
     ReplayResult result;
-    std::size_t pos = 0;
-    while (pos < solution.size()) {
-        std::size_t end = solution.find(' ', pos);
-        if (end == std::string_view::npos) end = solution.size();
-        const std::string_view token = solution.substr(pos, end - pos);
-        pos = end + 1;
+    while (!solution.empty()) {
+        const std::string_view token = next_token(solution);
         if (token.empty()) {
             result.error = "empty token after " + std::to_string(result.tokens) + " tokens";
             return result;
         }
-        const auto gt = token.find('>');
-        if (gt != std::string_view::npos && gt + 2 < token.size() && token[gt + 1] == 'c') {
-            int code = 0;
-            std::from_chars(token.data(), token.data() + gt, code);
+        Move move;
+        if (!parse_move(token, move) && move.zone == 'c') {
             // With collectors 0 and 1 both empty, apply() would accept an Ace on 1, but a player's
             // Ace goes to 0, so the token is refused here. A result of -1 leaves the reason to
-            // apply().
-            const int expected = table.collector_for(code);
-            if (expected >= 0 && expected != token[gt + 2] - '0') {
+            // apply(), and so do a malformed token, a card that cannot be picked up and a card
+            // that already lies on the collector named: none of them is a choice of collector.
+            const auto source = find_source(table, move.code);
+            const bool own = source && source->from == From::collector && source->index == move.target;
+            const int expected = source && !own ? table.collector_for(move.code) : -1;
+            if (expected >= 0 && expected != move.target) {
                 result.error = "token " + std::to_string(result.tokens + 1) + " '" + std::string(token) +
                                "': a player would use collector " + std::to_string(expected);
                 return result;
